The white symbols on the built-in icon badges are awkward to read and extend. Almost every one repeats the same stroked-path markup around a short piece of path data, the small filled dots are spelled out in full each time, and every finished symbol has to be converted to a C string before it reaches the badge. Please simplify how these symbols are written, so that a definition shows mainly its geometry and a new symbol is hard to get wrong. The SVG source of every built-in icon must stay exactly the same.

The catalogue's constructor composes ten white symbols as strings and hands them to `SVGBadge`, which places each one after the coloured circle. The symbols are simple, but the way they are written hides that. In `tick`, for instance, the only information is the path data `M14 25l7 7 13-15`; the rest is the opening of a path element, the shared stroke attributes and the closing of the element, all joined by hand.

That same wrapping occurs nine times: once each in `info`, `cross`, `bang`, `tick`, `dots`, `link`, `bug` and `question`, and once more for the teeth of `gear`. Each copy needs its own escaped quotes and its own space before the attributes. A slip there still compiles and yields malformed markup, so nothing would point at it during the build. The repetition is therefore a small hazard as well as noise.

Two further habits add to it. The constructor first copies `SVG_STROKE` into a `std::string` called `s`, only because two character literals cannot be joined with a plus sign. And `SVGBadge` takes its symbol as a `const char*`, although what it receives is always a `std::string`. That forces `.c_str()` on thirteen entries of the icon table, on `timing\warning`, and on the text that `SVGLabel` has just built.

I want one small helper, `SVGLine`, that takes the path data and returns the complete stroked path element. It belongs next to `SVG_STROKE`, inside the anonymous namespace, so nothing outside this source file can come to depend on it. The filled dot gets a helper too, `SVGDot`, because `info`, `bang` and `question` each spell out a circle centred at x 24 and filled with `#fff`. Those circles differ only in their height and, for `question`, in the radius: 2.5 instead of 3. I make 3 the default radius and pass it as text, since formatting 2.5 through `std::to_string` would give `2.500000` and alter the markup.

`SVGBadge` then accepts the symbol as a `const std::string&` and performs the conversion itself, at the single point where the text joins a `QByteArray`. I considered overloading it for both types, but its callers already hold strings, so one signature is enough. Changing `SVGBadge` to assemble a `std::string` throughout would also work, yet it would touch the fixed part of the badge for no gain. The colour stays a `const char*`, because the table passes literals.

The gear is the one symbol that does not fit the path helper completely, as its ring is a stroked circle. I could generalise the helper to accept any element, but then all the path symbols would have to spell out the element name and the quoted `d` attribute again, which is most of what I want to remove. Redrawing the ring as arcs would fit the helper but change the SVG source. So the ring keeps using `SVG_STROKE` directly, under its own name, and `gear` joins it to the teeth. The filled triangle in `play` has no stroke and appears once, so it stays as it is.

The main constraint is that the source of each icon stays identical, character for character. Take `info`. Today it expands to `<path d="M24 21v13" `, the stroke attributes, `/>`, and then `<circle cx="24" cy="14" r="3" fill="#fff"/>`. With the helpers, `SVGLine("M24 21v13")` supplies the same opening, the same single space before the attributes and the same ending, and `SVGDot(14)` supplies the same circle. The order also remains path first and dot second, so nothing changes in what is painted over what.

The dot in `question` is the case most likely to go wrong. The present literal gives `cy="36"` and `r="2.5"`, and `SVGDot(36, "2.5")` gives exactly those values. For a label such as `VT`, `SVGLabel` still builds the same text element; it now passes the string straight on, and `SVGBadge` appends it at the same point between the circle and the closing `</svg>`. None of these strings contains a zero byte, so converting through `.c_str()` inside `SVGBadge` loses nothing.

The entries for `other\blank` and `timing\excluded` are empty drawings with neither a badge nor a symbol, so I leave their literals alone. The names, colours and order of the table entries are not part of the problem either. The comment in `SVGBadge` about the symbol following the circle still holds, and the one about joining character literals goes away together with `s`, which it explains.

If a test is wanted, it should compare the stored source of a few icons with the full expected text. `systemlog\info` covers a path with a default dot, `systemlog\unknown` covers the 2.5 radius, `skarvel\config` covers the ring with its teeth, and one label icon covers the path through `SVGLabel`. Comparing text is stricter here than comparing rendered pixels, because a missing attribute could go unnoticed at a small size.

@@ -28,12 +28,12 @@
 std::string SVGLower(const std::string& iText) { return QString::fromStdString(iText).toLower().toStdString(); }
 
 // A round badge with a symbol drawn in white: the program's own icons.
-QByteArray SVGBadge(const char* iColor, const char* iSymbol) {
+QByteArray SVGBadge(const char* iColor, const std::string& iSymbol) {
   // The symbol is ready-made markup in the coordinates of the 48 by 48 view box. It follows the
   // circle because SVG paints in document order, so the badge would otherwise cover it.
   return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 48\" width=\"48\" height=\"48\">"
                     "<circle cx=\"24\" cy=\"24\" r=\"21\" fill=\"") +
-         iColor + "\"/>" + iSymbol + "</svg>";
+         iColor + "\"/>" + iSymbol.c_str() + "</svg>";
 }
 
 // A badge with a short label, for kinds that have no symbol of their own.
@@ -47,11 +47,20 @@
   const std::string text = "<text x=\"24\" y=\"" + std::to_string(24 + size * 7 / 20) + "\" font-family=\"sans-serif\" " +
                            "font-weight=\"bold\" font-size=\"" + std::to_string(size) +
                            "\" fill=\"#ffffff\" text-anchor=\"middle\">" + iLabel + "</text>";
-  return SVGBadge(iColor, text.c_str());
+  return SVGBadge(iColor, text);
 }
 
 // Open paths need the explicit "none", since SVG fills a path with black by default.
 constexpr const char* SVG_STROKE = "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"5\" stroke-linecap=\"round\"";
+
+// A stroked path of a symbol; iPath is the content of its "d" attribute.
+std::string SVGLine(const std::string& iPath) { return "<path d=\"" + iPath + "\" " + SVG_STROKE + "/>"; }
+
+// A filled dot on the vertical centre line of a symbol. The radius is text so that a fraction
+// reaches the markup as written.
+std::string SVGDot(int iY, const std::string& iRadius = "3") {
+  return "<circle cx=\"24\" cy=\"" + std::to_string(iY) + "\" r=\"" + iRadius + "\" fill=\"#fff\"/>";
+}
 
 }  // namespace
 
@@ -91,34 +100,33 @@
 QIcon TSVGIcon::Icon(int iSize) const { return QIcon(Pixmap(iSize)); }
 
 TSVGCatalogue::TSVGCatalogue() {
-  // A std::string, because two character literals cannot be joined with +.
-  const std::string s = SVG_STROKE;
-  const std::string info = "<path d=\"M24 21v13\" " + s + "/><circle cx=\"24\" cy=\"14\" r=\"3\" fill=\"#fff\"/>";
-  const std::string cross = "<path d=\"M16 16l16 16M32 16l-16 16\" " + s + "/>";
-  const std::string bang = "<path d=\"M24 12v15\" " + s + "/><circle cx=\"24\" cy=\"35\" r=\"3\" fill=\"#fff\"/>";
-  const std::string tick = "<path d=\"M14 25l7 7 13-15\" " + s + "/>";
-  const std::string dots = "<path d=\"M15 24h1M24 24h1M33 24h1\" " + s + "/>";
-  const std::string link = "<path d=\"M20 28l8-8M18 22l-3 3a5 5 0 0 0 7 7l3-3M30 26l3-3a5 5 0 0 0-7-7l-3 3\" " + s + "/>";
+  const std::string info = SVGLine("M24 21v13") + SVGDot(14);
+  const std::string cross = SVGLine("M16 16l16 16M32 16l-16 16");
+  const std::string bang = SVGLine("M24 12v15") + SVGDot(35);
+  const std::string tick = SVGLine("M14 25l7 7 13-15");
+  const std::string dots = SVGLine("M15 24h1M24 24h1M33 24h1");
+  const std::string link = SVGLine("M20 28l8-8M18 22l-3 3a5 5 0 0 0 7 7l3-3M30 26l3-3a5 5 0 0 0-7-7l-3 3");
   const std::string play = "<path d=\"M19 14v20l15-10z\" fill=\"#fff\"/>";
-  const std::string bug = "<path d=\"M16 18h16v14H16z\" " + s + "/>";
-  const std::string question = "<path d=\"M18 18a6 6 0 1 1 6 6v4\" " + s + "/><circle cx=\"24\" cy=\"36\" r=\"2.5\" fill=\"#fff\"/>";
-  const std::string gear = "<circle cx=\"24\" cy=\"24\" r=\"8\" " + s + "/><path d=\"M24 8v5M24 35v5M8 24h5M35 24h5\" " + s + "/>";
+  const std::string bug = SVGLine("M16 18h16v14H16z");
+  const std::string question = SVGLine("M18 18a6 6 0 1 1 6 6v4") + SVGDot(36, "2.5");
+  const std::string ring = std::string("<circle cx=\"24\" cy=\"24\" r=\"8\" ") + SVG_STROKE + "/>";
+  const std::string gear = ring + SVGLine("M24 8v5M24 35v5M8 24h5M35 24h5");
   // "other\blank" is an empty drawing of the usual size: it fills a place in an image list, where
   // an unknown name would throw.
   const std::pair<const char*, QByteArray> icons[] = {
-      {"systemlog\\info", SVGBadge("#3498db", info.c_str())},
-      {"systemlog\\error", SVGBadge("#e74c3c", cross.c_str())},
-      {"systemlog\\warning", SVGBadge("#f39c12", bang.c_str())},
-      {"systemlog\\status", SVGBadge("#27ae60", tick.c_str())},
-      {"systemlog\\playlist", SVGBadge("#8e44ad", play.c_str())},
-      {"systemlog\\debug", SVGBadge("#7f8c8d", bug.c_str())},
-      {"systemlog\\unknown", SVGBadge("#95a5a6", question.c_str())},
-      {"progress\\prepared", SVGBadge("#95a5a6", dots.c_str())},
-      {"progress\\working", SVGBadge("#3498db", play.c_str())},
-      {"icons8\\link", SVGBadge("#16a085", link.c_str())},
-      {"progress\\completed", SVGBadge("#27ae60", tick.c_str())},
-      {"progress\\error", SVGBadge("#e74c3c", cross.c_str())},
-      {"skarvel\\config", SVGBadge("#2c3e50", gear.c_str())},
+      {"systemlog\\info", SVGBadge("#3498db", info)},
+      {"systemlog\\error", SVGBadge("#e74c3c", cross)},
+      {"systemlog\\warning", SVGBadge("#f39c12", bang)},
+      {"systemlog\\status", SVGBadge("#27ae60", tick)},
+      {"systemlog\\playlist", SVGBadge("#8e44ad", play)},
+      {"systemlog\\debug", SVGBadge("#7f8c8d", bug)},
+      {"systemlog\\unknown", SVGBadge("#95a5a6", question)},
+      {"progress\\prepared", SVGBadge("#95a5a6", dots)},
+      {"progress\\working", SVGBadge("#3498db", play)},
+      {"icons8\\link", SVGBadge("#16a085", link)},
+      {"progress\\completed", SVGBadge("#27ae60", tick)},
+      {"progress\\error", SVGBadge("#e74c3c", cross)},
+      {"skarvel\\config", SVGBadge("#2c3e50", gear)},
       {"other\\blank", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 48\" width=\"48\" height=\"48\"/>"},
   };
   for (const auto& [name, svg] : icons) Add(name, svg);
@@ -150,7 +158,7 @@
       {"timing\\fixed", "#8e44ad", "F"},          {"timing\\padding", "#16a085", "P"},
   };
   for (const auto& icon : labelled) Add(icon.Name, SVGLabel(icon.Color, icon.Label));
-  Add("timing\\warning", SVGBadge("#f39c12", bang.c_str()));
+  Add("timing\\warning", SVGBadge("#f39c12", bang));
   // Excluded items show no timing mark.
   Add("timing\\excluded", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 48\" width=\"48\" height=\"48\"/>");
 }
